The input tests can record a frame-by-frame history for the back key, but for no other key. As a result, no test shows that two keys changed before the same frame keep separate histories, and the mouse is not covered at all. Please make it possible to record the history of any chosen key. Also add cases for keys that change together, for the left, middle and right mouse buttons read by number, and for the mouse position. A mix-up between keys or buttons would otherwise go unnoticed. The existing checks must stay as they are.

The recording component, `BackKeyWatcher`, asks the input service three questions in its `Update`, and each of them names `KeyCode::Escape`. That suits the two tests that use it, because both press and release only the back key. It also means that the most useful tool in these tests, a complete history compared in one `EXPECT_EQ`, works for exactly one key.

The consequence is a gap in what the tests can notice. If the service kept one shared queue for all keys, or let an event for one key disturb another, a test that touches only Escape would still pass. The input header promises that each key takes at most one transition per frame. The words "each key" carry the meaning here, and they can be tested only with several keys moving at once.

The mouse is the second half of the same gap. The header offers `GetMouseButton`, `GetMouseButtonDown` and `GetMouseButtonUp`, which take a button number and go through the same key reads, with `Mouse0` as left, `Mouse1` as right and `Mouse2` as middle. Buttons are injected as key codes but read as numbers, so a wrong mapping between the two is a plausible mistake. The mouse position is a separate state with its own setter and getter. The comment that lists what can be injected does not mention the mouse either, so I add it there.

I turn the watcher into `KeyWatcher`, whose constructor takes the key to watch. The alternative is a second component with another hard-coded key, but that copies the `Update` body for every key a test wants. A public field with Escape as its default would also work, yet a test that forgot to set the field would silently record the wrong key. With a constructor argument the choice is visible where the watcher is made, and `AddComponent` already forwards its arguments to the component's constructor.

Creating a watcher takes an object and a component, and the new case needs three of them. I therefore put a small `WatchKey` helper in the fixture, next to `input()` and `Step()`. The two back-key tests use it with `KeyCode::Escape`. Their injections and expected histories do not change, so they check exactly what they check today.

For mouse buttons I do not add a second component. Reads between frames show the state of the last frame, so a fixture helper that returns a `KeySeen` for a button number is enough after each `Step()`. It fills the three fields in the same order as the watcher: down, held, up. Reusing `KeySeen` also keeps the comparison whole, so a button that is down but wrongly not held fails as well.

The case for several keys works as follows. Space is pressed and released before frame 1, A is pressed before frame 1 and released before frame 3, and B is never touched. Space should read down and held in frame 1, up in frame 2 and idle in frame 3. A should read down and held in frame 1, held alone in frame 2 and up in frame 3. B should read false for all three answers in all three frames. Frame 2 matters most, because Space goes up there while A must stay held.

With the present watcher the same injections give nothing useful. It asks only about Escape, so it would record `{false, false, false}` three times, whatever happened to Space and A. With `KeyWatcher` the entry of frame 2 is `{false, false, true}` for Space and `{false, true, false}` for A. A shared queue would have to delay one of the two keys, and at least one of the histories would then differ.

The mouse button case passes the press from one button to the next. The left button is down in frame 1. In frame 2 the left button is up and the right one is down, and in frame 3 the right button is up and the middle one is down. All three numbers are read in each of those frames, so swapping any two of them fails. A fourth frame changes nothing and expects the middle button to be held but no longer down. This separates `GetMouseButton` from `GetMouseButtonDown`, which agree in a down frame.

The position follows the rule for states and not the rule for keys: the last value set before a frame is the value of that frame and of the following ones. I set `{40, 50}` and then `{640, 360}` before the same frame. Before the step the position should still be `{0, 0}`, the default of `Vector2`. After the step it should be `{640, 360}`, and it should be the same after five more frames. If positions were queued one per frame, as key events are, the first read after the step would give `{40, 50}`.

I leave some inputs out on purpose. The header does not say what a button number outside 0 to 2 reads as, and it does not spell out what a second press of a key already held does. The answers probably exist in the service's implementation, but a test that states them would fix behaviour that the interface does not promise. The new cases rest only on the rules written in the header.

Exact comparison is safe throughout. The key answers are booleans, and `Vector2` compares its floats exactly, which suits positions that are stored and returned without arithmetic. The values used are whole numbers that a float holds exactly. Nothing outside these tests has to change, since the watcher is local to them and every call it makes is already part of the input interface.

@@ -1,6 +1,6 @@
 /*
  * Drives the input service through whole world frames and checks what is read in each. A call that
- * injects a key, touch, joystick or axis change takes effect at the next frame, so the tests
+ * injects a key, mouse, touch, joystick or axis change takes effect at the next frame, so the tests
  * inject first, step the world, and then read. For keys, small components record the answers from
  * inside their Update, which gives a frame-by-frame history to compare with the expected one.
  */
@@ -23,15 +23,19 @@
     bool operator==(const KeySeen&) const = default;
 };
 
-// Records, in its Update, what a component of that frame sees of the back key.
-class BackKeyWatcher : public Component {
+// Records, in its Update, what a component of that frame sees of the one key it was made for.
+class KeyWatcher : public Component {
 public:
+    explicit KeyWatcher(KeyCode key) : key_(key) {}
     std::vector<KeySeen> seen;
     // Adds one entry per frame, so the index in `seen` tells which step it came from.
     void Update() override {
         auto& in = world().Get<Input>();
-        seen.push_back({in.GetKeyDown(KeyCode::Escape), in.GetKey(KeyCode::Escape), in.GetKeyUp(KeyCode::Escape)});
-    }
+        seen.push_back({in.GetKeyDown(key_), in.GetKey(key_), in.GetKeyUp(key_)});
+    }
+
+private:
+    KeyCode key_;
 };
 
 // Runs first and presses a key from inside the frame.
@@ -58,12 +62,20 @@
 protected:
     Input& input() { return world().Get<Input>(); }
     void Step() { world().Step(1.0f / 60); }
+    // Made between frames, the watcher has its first entry from the next Step.
+    KeyWatcher* WatchKey(KeyCode key) {
+        return world().CreateGameObject("watcher")->AddComponent<KeyWatcher>(key);
+    }
+    // The last frame's answers for a mouse button, asked by its number.
+    KeySeen MouseButton(int button) {
+        return {input().GetMouseButtonDown(button), input().GetMouseButton(button), input().GetMouseButtonUp(button)};
+    }
 };
 
 // The press comes before frame 1 and the release before frame 4, so the key is down in 1, held in
 // 1 to 3, up in 4 and idle in 5.
 TEST_F(InputTest, BackKeyIsDownOnlyInItsFirstFrameHeldUntilReleasedAndUpForOneFrame) {
-    auto* watcher = world().CreateGameObject("watcher")->AddComponent<BackKeyWatcher>();
+    auto* watcher = WatchKey(KeyCode::Escape);
     input().PressKey(KeyCode::Escape);
     Step();  // 1
     Step();  // 2
@@ -79,7 +91,7 @@
 // A quick tap must not cancel itself out: the release waits for frame 2, so that frame 1 can still
 // show the key down.
 TEST_F(InputTest, APressAndReleaseBeforeOneFrameAreBothSeenInTurn) {
-    auto* watcher = world().CreateGameObject("watcher")->AddComponent<BackKeyWatcher>();
+    auto* watcher = WatchKey(KeyCode::Escape);
     input().PressKey(KeyCode::Escape);
     input().ReleaseKey(KeyCode::Escape);
     Step();
@@ -87,6 +99,62 @@
     Step();
     const std::vector<KeySeen> expected = {{true, true, false}, {false, false, true}, {false, false, false}};
     EXPECT_EQ(watcher->seen, expected);
+}
+
+// The limit of one transition per frame holds for each key by itself: in frame 2 Space goes up
+// while A stays held, and B, never pressed, sees nothing of either.
+TEST_F(InputTest, KeysChangedBeforeTheSameFrameKeepSeparateHistories) {
+    auto* tapped = WatchKey(KeyCode::Space);
+    auto* kept = WatchKey(KeyCode::A);
+    auto* untouched = WatchKey(KeyCode::B);
+    input().PressKey(KeyCode::Space);
+    input().ReleaseKey(KeyCode::Space);
+    input().PressKey(KeyCode::A);
+    Step();  // 1
+    Step();  // 2
+    input().ReleaseKey(KeyCode::A);
+    Step();  // 3
+    const std::vector<KeySeen> tap = {{true, true, false}, {false, false, true}, {false, false, false}};
+    const std::vector<KeySeen> hold = {{true, true, false}, {false, true, false}, {false, false, true}};
+    EXPECT_EQ(tapped->seen, tap);
+    EXPECT_EQ(kept->seen, hold);
+    EXPECT_EQ(untouched->seen, std::vector<KeySeen>(3));
+}
+
+// The press passes from left to right to middle, one button per frame, so a number that read
+// another button's key would show in some frame.
+TEST_F(InputTest, MouseButtonsReadByNumberGoDownAndUpLikeKeys) {
+    const KeySeen down{true, true, false}, held{false, true, false}, up{false, false, true}, idle{};
+    input().PressKey(KeyCode::Mouse0);
+    Step();
+    EXPECT_EQ(MouseButton(0), down);
+    EXPECT_EQ(MouseButton(1), idle);
+    EXPECT_EQ(MouseButton(2), idle);
+    input().ReleaseKey(KeyCode::Mouse0);
+    input().PressKey(KeyCode::Mouse1);
+    Step();
+    EXPECT_EQ(MouseButton(0), up);
+    EXPECT_EQ(MouseButton(1), down);
+    EXPECT_EQ(MouseButton(2), idle);
+    input().ReleaseKey(KeyCode::Mouse1);
+    input().PressKey(KeyCode::Mouse2);
+    Step();
+    EXPECT_EQ(MouseButton(0), idle);
+    EXPECT_EQ(MouseButton(1), up);
+    EXPECT_EQ(MouseButton(2), down);
+    Step();
+    EXPECT_EQ(MouseButton(2), held) << "not released yet";
+}
+
+// The position is a state and not a queue: {40, 50} is replaced before any frame shows it.
+TEST_F(InputTest, MousePositionIsTheLastOneSetBeforeTheFrame) {
+    input().SetMousePosition({40, 50});
+    input().SetMousePosition({640, 360});
+    EXPECT_EQ(input().mousePosition(), (Vector2{0, 0})) << "not before the next frame";
+    Step();
+    EXPECT_EQ(input().mousePosition(), (Vector2{640, 360}));
+    world().RunFrames(5);
+    EXPECT_EQ(input().mousePosition(), (Vector2{640, 360})) << "a state lasts until changed";
 }
 
 TEST_F(InputTest, FramesNobodyReadStillAdvanceTheState) {
